In TheSettingsRowsWordTheirValuesAsTheirChoices, the table cases share one project record, and whatever one case stores is still there when the next one runs. A case can therefore pass or fail because of its position in the table. Each case should start from the record the project was opened with and state every value it relies on, and the test should fail if stored values carry over again.

The loop calls c.store on page->Data().Project().GetRecord(), which returns a reference to the live record of the open project. Nothing puts that record back between cases, so each store function works on top of everything the earlier ones wrote. The two Quality Grade cases show it. The first stores 16.0, the second stores -2.5, and -2.5 is still in the record when the loop ends. The row text a case expects is then a result of the table's order as well as of its own store function.

The simplest cure is to copy the record once before the loop and assign that copy back at the start of each iteration, before c.store runs. Reopening the page for every case would also isolate them, but it would start the instrument window many times to reset one plain struct. Having every store function write all the fields would be long and easy to get wrong when a row is added. Copying and assigning a BalancerRecord is already normal in these tests, since the fixture saves and restores the balancing defaults that way.

The reset has one side effect that needs care. The case that stores components2 = 1 expects "not used" for plane 2. Its neighbour above expects "6" in the same row, so plane 1's count is probably still 6 when this case runs. That leftover is useful, because it makes "not used" differ from what "as plane 1" would show. After a plain reset, plane 1 goes back to the project's own count. If that count means no components, the two settings would read the same and the check would lose its force. I therefore make the case store components1 = 6 itself, so it keeps its meaning without help from its neighbour.

To pin the isolation down, I want a final case whose store function does nothing and which looks at Quality Grade. The fixture creates the project with a grade of 6.3, and the rotor dialog shows that as "G 6.3". With the present loop this case would follow the -2.5 case and find "-" in the row. With the record restored first, it finds "G 6.3". It has to come after a case that changes the same field, which is why it belongs at the end of the table.

That case would need a third copy of the long list of grade choices. I put the list into a small local lambda that takes the displayed value and returns it followed by the choices, so the three cases differ only in what they store and what they show. The 16.0 case still expects "G 16" and the -2.5 case still expects "-", each followed by the same twelve choices as now. The dialogs, the rows looked at and the final comparison stay as they are, so no existing check becomes weaker.

@@ -264,6 +264,11 @@
     std::vector<std::wstring> resolutions{L"speed / 16"};
     for (int n = 0; n <= 8; ++n)
         resolutions.push_back(L"speed / " + std::to_wstring(4 << n));
+    // The shown quality grade, then the grades to choose from.
+    const auto grades = [](const wchar_t* value) {
+        return std::vector<std::wstring>{value,   L"-",     L"G 0.4", L"G 1",   L"G 2.5",  L"G 6.3", L"G 16",
+                                         L"G 40", L"G 100", L"G 250", L"G 630", L"G 1600", L"G 4000"};
+    };
     const Case cases[] = {
         {[](R& r) { r.correction_weights = R::kRemove; },
          ScreenModulBalancer::kBasicSettings,
@@ -285,7 +290,11 @@
          ScreenModulBalancer::kBasicSettings,
          L"Components (Plane 2)",
          {L"6", L"as plane 1", L"not used", enter}},
-        {[](R& r) { r.components2 = 1; },
+        // Not used, though plane 1 has components.
+        {[](R& r) {
+             r.components1 = 6;
+             r.components2 = 1;
+         },
          ScreenModulBalancer::kBasicSettings,
          L"Components (Plane 2)",
          {L"not used", L"as plane 1", L"not used", enter}},
@@ -297,17 +306,22 @@
         {[](R& r) { r.quality_grade = 16.0; },
          ScreenModulBalancer::kRotorSettings,
          L"Quality Grade",
-         {L"G 16", L"-", L"G 0.4", L"G 1", L"G 2.5", L"G 6.3", L"G 16", L"G 40", L"G 100", L"G 250", L"G 630",
-          L"G 1600", L"G 4000"}},
+         grades(L"G 16")},
         {[](R& r) { r.quality_grade = -2.5; },
          ScreenModulBalancer::kRotorSettings,
          L"Quality Grade",
-         {L"-", L"-", L"G 0.4", L"G 1", L"G 2.5", L"G 6.3", L"G 16", L"G 40", L"G 100", L"G 250", L"G 630",
-          L"G 1600", L"G 4000"}},
-    };
+         grades(L"-")},
+        // The project's own grade, whatever the cases before stored.
+        {[](R&) {}, ScreenModulBalancer::kRotorSettings, L"Quality Grade", grades(L"G 6.3")},
+    };
+    // Each case changes the record the project was opened with, not the one
+    // the case before it left.
+    const R opened = page->Data().Project().GetRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(sys::wide_to_utf8(c.row + L"=" + c.texts.front()));
-        c.store(page->Data().Project().GetRecord());
+        R& record = page->Data().Project().GetRecord();
+        record = opened;
+        c.store(record);
         shown.clear();
         responder_.onSettings = look;
         RunMenu3(page, c.dialog);
